The --help text explains its keys in running prose. Someone who wants to know what PgDn, Del or F2 does has to read a whole paragraph about colour sections or the load dialog to find one key, and the mouse is described the same way. The environment variables that choose the program's directories and its console charset have no list either.

Please have --help show the keys of a colour section, the keys of the load dialog and the mouse actions as lists, and add an Environment list. The explanation of what the load dialog previews should stay as prose.

The usage is an array of parts, and the keys sit in it as arguments to Paragraph. One paragraph covers a colour section: Space, PgDn, PgUp, Del and Backspace, separated by semicolons and full stops. The next begins with what the load dialog previews and then runs through Tab, Shift+Tab, F2, Enter and Esc in one long sentence. A third does the same for the click and the wheel. Everything is there, but nothing can be found at a glance.

The cause is the helper. Paragraph calls IndentedEntry with an empty head and column 0, so the text is one block wrapped at blanks. A key name lands wherever the wrapping puts it, and nothing on the left edge helps the eye. The usage already has a better form for reference material: a head, then text from a fixed column on. That is exactly what IndentedEntry is documented to produce, and keys are the same sort of material as options.

Environment variables have a similar problem. The lines just before the exit codes tell the user to set TINTMILL_HOME when GoldED runs under another account, but that advice closes a long sentence about files. The other variables are probably mentioned in prose further up as well. The console charset also depends on the environment: the console text header says it comes from LC_ALL, LC_CTYPE and LANG. A user with garbled output would look for those under an Environment heading.

So I want one small row type, ListRow, with a head and a text, and one function, ListPart, that writes a title and then one IndentedEntry per row. The rows live in constexpr tables in this file, because their words belong to the usage and to nothing else. A separate function for each list would repeat the same loop four times, with only the title, the rows and the column differing.

I also consider keeping the paragraphs and putting the lists after them. That would be the smallest risk to anything that searches the old sentences, but the help would then say everything about keys twice, and the two versions would drift apart. Replacing the key sentences is better. The first sentence of the load dialog paragraph is different: it explains that the screen behind the dialog shows the slot under the bar, which is not a key, so it stays a Paragraph directly before its list.

The wording changes mood but not meaning. The prose says that PgDn goes to the second page's first element, while a row reads better as an instruction, "go to the second page's first element". The facts in parentheses come along, such as which sections have a second page and that it holds elements 54 to 88. F2 needs slightly more care: its prose says "that screen", which refers back to the words about Tab, so its row has to name the screen behind the dialog itself.

PgDn makes a good example. Today it appears inside the section paragraph as "PgDn goes to the second page's first element, PgUp to the first page's first", after a long parenthesis about Space. With a key column of 13, it gets the line "  PgDn       go to the second page's first element": two blanks, four letters and seven blanks before the text. PgUp gets its own line below it, with the word "element" written out.

Del shows the wrapping. Its text starts at column 13, and the limit is kUsageWidth, which is 79. The first line gets as far as "so it shows its", which ends at 71 characters. One more blank and "parent's" would make 80, so that word moves to the next line, indented by 13 blanks. The result is a two-line entry whose second line is clearly part of Del.

The column of 13 comes from the longest heads, Backspace and Shift+Tab. Each has nine characters, and with two blanks of indentation and two before the text that is exactly 13. IndentedEntry puts a head that leaves less than two blanks on a line of its own, which is correct but would look odd for a single key in a short list. A compile-time check, HeadsFit, can guard this: a head of ten characters needs 14 and fails the build, so whoever adds it is reminded to widen the column.

The environment list gets its own column, 19, which XDG_CONFIG_HOME fits exactly with its 15 characters. The locale entry is deliberately wider: "LC_ALL, LC_CTYPE, LANG" takes 24 characters with its indentation, so it stands on its own line with its text below it from column 19. Widening the column for that one row would squeeze all the others, so I leave this table out of the HeadsFit check. The three names share one row because they answer one question together.

The environment texts must not promise more than the program does. GOLDED counts when no parameter gives GoldED's directory, and GED only when GOLDED does not give it either. XDG_CONFIG_HOME matters only when TINTMILL_HOME is not set and the program's own directory holds neither of its files. For the locale I mention only the common fallback, UTF-8 when none of the three is set. The header lists further fallbacks, for C or POSIX and for a locale that is not installed, but they are too detailed for a help screen.

The list goes between the paragraph on files and the exit codes, since the variables mostly decide where those files are. In the mouse list, the heads click and wheel stay in lower case because they are actions, not labels on a keyboard. Its title keeps the condition that the terminal must report the mouse. The comment at the top of the file says what the usage is made from, so it has to mention the new lists too.

For callers the interface does not change: RunHelp still passes UsageText() to WriteInfo, and the signature of IndentedEntry stays as it is. What does change is the text itself, since three blocks of prose give way to lists and an Environment part appears. The command line test reads UsageText() as well, so I still have to check that it does not match one of the old key sentences word for word. The README and the manual page are tested against the table of modes, which this leaves alone.

A test should pin the new shape without copying the whole help. It can look for "Environment:" at the start of a line, for the complete PgDn line with its seven blanks, and for the locale names alone on their line. It should also split the usage into lines and confirm that none is longer than kUsageWidth, since the rows depend on the wrapping for that. Checking that the sentence about the slot under the bar is still there would protect the one piece of prose that is meant to stay.

@@ -1,11 +1,13 @@
 // The texts of --help and --version. The usage is made from the command
 // line's table (the forms of the command, the modes and options with what
-// each does) and from the table of exit codes, with the program's prose
+// each does), from the table of exit codes and from the lists of keys, mouse
+// actions and environment variables kept here, with the program's prose
 // around them.
 #include "frame/usage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "files/file_names.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr size_t kOptionColumn = 25;  // where the text of an option begins
-constexpr size_t kStatusColumn = 7;   // where the meaning of an exit code begins
+constexpr size_t kOptionColumn = 25;    // where the text of an option begins
+constexpr size_t kStatusColumn = 7;     // where the meaning of an exit code begins
+constexpr size_t kKeyColumn = 13;       // where the text of a key or mouse action begins
+constexpr size_t kVariableColumn = 19;  // where the text of an environment variable begins
 
 // "--pictures or --check": the words of the modes, as one would say them.
 std::string Said(const std::vector<std::string_view>& words) {
@@ -101,6 +105,73 @@
   return part + IndentedEntry("", kOtherSignalsEnd, 0);
 }
 
+// One row of a list: a key, a mouse action or an environment variable, and
+// what it does.
+struct ListRow {
+  std::string_view head;
+  std::string_view text;
+};
+
+constexpr ListRow kSectionKeys[] = {
+    {"Space",
+     "walk the elements of the first page, then those of the second (the area, editor and browser sections "
+     "have one, holding GoldED+'s elements 54 to 88)"},
+    {"PgDn", "go to the second page's first element"},
+    {"PgUp", "go to the first page's first element"},
+    {"Del",
+     "take an element 54 to 88's own value away, so it shows its parent's colours or GoldED+'s own again"},
+    {"Backspace",
+     "take back the last colour, blink, border-type or own-value change made since the section was entered, "
+     "one per press"},
+};
+
+constexpr ListRow kLoadKeys[] = {
+    {"Tab",
+     "put the next of GoldED's screens behind the dialog, each section's second page after its first"},
+    {"Shift+Tab", "put the previous of GoldED's screens behind the dialog"},
+    {"F2", "show the screen behind the dialog alone until the next key"},
+    {"Enter", "load the set"},
+    {"Esc", "leave with the working colours"},
+};
+
+constexpr ListRow kMouseActions[] = {
+    {"click",
+     "do what the keys do there: choose a menu or dialog row, answer YES or NO, or make the element of a cell "
+     "of a section's mock-up the current one"},
+    {"wheel", "the same as Up and Down"},
+};
+
+// The variables that choose the directories and the console's charset. The
+// order in which the directories are looked for is told in the prose.
+constexpr ListRow kVariables[] = {
+    {"GOLDED", "GoldED's directory, when no parameter gives it"},
+    {"GED", "GoldED's directory, when GOLDED does not give it either"},
+    {"TINTMILL_HOME", "the data directory, which holds the colour file and the stored sets"},
+    {"XDG_CONFIG_HOME",
+     "the directory whose subdirectory tintmill is the data directory, when TINTMILL_HOME is not set and the "
+     "program's own directory holds neither file; by default ~/.config"},
+    {"LC_ALL, LC_CTYPE, LANG",
+     "the locale, in whose charset the text on the console is written (UTF-8 when none of them is set)"},
+};
+
+// Whether every head, indented by two blanks, leaves two more before the
+// column, so that its text begins on the same line.
+constexpr bool HeadsFit(std::span<const ListRow> rows, size_t column) {
+  for (const ListRow& row : rows)
+    if (row.head.size() + 4 > column) return false;
+  return true;
+}
+static_assert(HeadsFit(kSectionKeys, kKeyColumn), "a key of a colour section is too long for kKeyColumn");
+static_assert(HeadsFit(kLoadKeys, kKeyColumn), "a key of the load dialog is too long for kKeyColumn");
+static_assert(HeadsFit(kMouseActions, kKeyColumn), "a mouse action is too long for kKeyColumn");
+
+// A list under its title, the text of each row from the column on.
+std::string ListPart(std::string_view title, std::span<const ListRow> rows, size_t column) {
+  std::string part = std::string(title) + "\n";
+  for (const ListRow& row : rows) part += IndentedEntry("  " + std::string(row.head), row.text, column);
+  return part;
+}
+
 // A paragraph of prose, wrapped.
 std::string Paragraph(std::string_view text) { return IndentedEntry("", text, 0); }
 
@@ -164,23 +235,15 @@
                 kColorFileName +
                 " from there, the old one kept as GoldEd.Bak: where GoldED runs under another account, set "
                 "TINTMILL_HOME to a directory it can read."),
+      ListPart("Environment:", kVariables, kVariableColumn),
       ExitStatusPart(),
       Paragraph("The terminal must have at least 80x25 characters."),
-      Paragraph("In a colour section Space walks the elements of the first page, then those of the second "
-                "(the area, editor and browser sections have one, holding GoldED+'s elements 54 to 88); PgDn "
-                "goes to the second page's first element, PgUp to the first page's first. Del takes an element "
-                "54 to 88's own value away, so it shows its parent's colours or GoldED+'s own again. Backspace "
-                "takes back the last colour, blink, border-type or own-value change made since the section was "
-                "entered, one per press."),
+      ListPart("Keys in a colour section:", kSectionKeys, kKeyColumn),
       Paragraph("In the load dialog the screen behind it shows GoldED's start screen and the main menu in the "
                 "colours of the slot under the bar (the working colours for a free slot), painted again as the "
-                "bar moves; only changed cells are sent. Tab and Shift+Tab put the next or previous of GoldED's "
-                "screens behind the dialog, each section's second page after its first, F2 shows that screen alone "
-                "until the next key, Enter loads the set, "
-                "Esc leaves with the working colours."),
-      Paragraph("Where the terminal reports the mouse, a click does what the keys do there: a menu or dialog "
-                "row chooses it, YES or NO answers, a cell of a section's mock-up makes its element the current "
-                "one; the wheel is Up and Down."),
+                "bar moves; only changed cells are sent."),
+      ListPart("Keys in the load dialog:", kLoadKeys, kKeyColumn),
+      ListPart("The mouse, where the terminal reports it:", kMouseActions, kKeyColumn),
   };
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "\n") + part;
